The DOS lookup behind `platform::environment` compares a variable's name byte by byte. `SET` at the DOS prompt stores names in capitals, but a program that builds the environment block for its child can write a name such as `ra` or `Ra`. A lookup of `RA` then comes back empty, as if the variable were unset.

Please let the letters a to z match in either case. A variable spelled exactly as asked must still win wherever it stands in the block; otherwise the first one differing only in case counts. Values must come back unaltered.

`environment` walks the strings of the DOS environment block and compares each name with the one asked for. The inner loop advances `i` only while the byte from `dos::far_peek` equals `name[i]`, and a match also needs an `=` directly behind the name. The comparison is therefore strict about letter case. A block that holds `ra=C:\BBS` and no `RA=` string gives an empty `Text` for `RA`, which is also the answer for a variable that is not there at all.

Most of the time this does no harm, because `SET` in the usual DOS command interpreter turns names into capitals before it stores them. The block is only a list of bytes, however, and any program that starts another one can pass a block it has put together itself. Nothing in DOS forces capitals there. The program asks for `RA` to find a folder, once at start-up and once as a fallback when it runs a child program, so a miss on letter case costs it a folder that the environment does name.

The simplest remedy would be to fold both sides to capitals and return the first hit. I do not want that, because it could change an answer that is right today. Suppose the block holds `Ra=C:\OLD` and, after it, `RA=C:\RA`. The present code skips the first string and returns `C:\RA`, whereas a plain folded comparison would stop at the first string and return `C:\OLD`. An exact spelling must therefore win regardless of order, so that a lookup which finds an exactly spelled variable today keeps its result.

I could get that with two walks over the block, an exact one followed by a folded one. One walk is enough, though. While comparing a name I note in `exact` whether any byte matched only after folding. An exact match returns its value at once, as now. A match in another case only leaves the offset of its value in `other_case`, and only if no earlier string has done so. When the walk ends without an exact match, that offset decides the result. Zero can stand for "none", because a value always lies behind at least an `=` and so does not start at offset 0.

Take a block with `PATH=C:\DOS` followed by `ra=C:\BBS`, and a lookup of `RA`. The first string takes offsets 0 to 10 and its zero byte is at 11, so the second starts at 12. Today `r` differs from `R` at the first byte, `i` stays 0, `match` is false and the function ends with an empty text. With the new comparison both letters agree once folded, the `=` stands at offset 14, and `other_case` becomes 15. The walk then reaches the end of the list, and the lookup returns `C:\BBS`.

Folding should cover a to z and nothing else. The values and names are code page 437 bytes, where accented letters lie above 127 and their capitals follow no fixed distance; some have no capital at all. Guessing at those would risk joining two names that are really different, so `capital` returns such bytes as they are. Digits and punctuation also pass through unchanged, and they still have to match exactly.

The value is now needed in two situations: at once for an exact match, and after the walk for one in another case. The loop that copies it therefore moves into a small helper, `string_from`, which keeps the same bound of 0x8000 and the same stop at the zero byte. Values are not folded, so a path comes back with the letter case it was stored in. A long value is still cut by `Text`, whose `push_back` ignores bytes past its capacity of 255.

A few edge cases come out as before. A string `RAX=1` does not answer a lookup of `RA`, because the byte behind the two letters is `X` and not `=`; the same holds for `rax=1`. A string that ends before the name does stops the comparison at its zero byte, since zero is not a letter and folds to itself. An empty name never enters the comparison loop, so `exact` stays true and the result is what it is now. An environment segment of 0 still gives an empty text.

An exactly spelled variable with an empty value deserves a thought. If `RA=` is in the block next to `ra=C:\BBS`, the exact string wins and the result is empty, as today. I think that is right: someone has defined that spelling, and the lookup should not search past it for something longer. It also keeps the rule simple enough to state in the comment above the function.

A test needs a DOS child started with an environment block of its own, because `SET` would not leave a lower-case name in place. It should pin down that `ra` answers `RA`, that `RA` wins over `Ra` in both orders, that the first of two inexact spellings counts, and that `rax` answers nothing for `RA`. Whether the host side of `platform` should treat names the same way still has to be checked, and I leave it out here.

@@ -92,6 +92,23 @@
 int argument_count = 0;
 char** argument_values = nullptr;
 
+// A letter a to z as its capital; any other byte (the accented letters of code
+// page 437 too) as it is.
+std::uint8_t capital(std::uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The bytes of the environment block from an offset up to the zero that ends the string.
+Text string_from(std::uint16_t segment, std::uint16_t at) {
+    Text text;
+    for (; at < 0x8000; ++at) {
+        std::uint8_t c = dos::far_peek(segment, at);
+        if (c == 0) break;
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
 Text from_asciz(const char* s) {
     Text text;
     if (s)
@@ -114,31 +131,36 @@
 
 Text program_path() { return argument_count > 0 ? from_asciz(argument_values[0]) : Text(); }
 
+// SET stores names in capitals, but a program that builds the block for its child
+// need not. A name spelled exactly as asked wins wherever it stands; without one,
+// the first that differs only in letter case counts.
 Text environment(std::string_view name) {
-    Text value;
     std::uint16_t segment = dos::environment_segment();
-    if (segment == 0) return value;
+    if (segment == 0) return Text();
     std::uint16_t at = 0;
+    std::uint16_t other_case = 0;  // where the value of such a name starts; 0: none yet
     while (at < 0x8000 && dos::far_peek(segment, at) != 0) {
         // One string NAME=value; compare its name, then skip it whole.
         std::size_t i = 0;
-        while (i < name.size() && dos::far_peek(segment, static_cast<std::uint16_t>(at + i)) ==
-                                      static_cast<std::uint8_t>(name[i]))
-            ++i;
+        bool exact = true;
+        for (; i < name.size(); ++i) {
+            std::uint8_t found = dos::far_peek(segment, static_cast<std::uint16_t>(at + i));
+            std::uint8_t asked = static_cast<std::uint8_t>(name[i]);
+            if (found == asked) continue;
+            if (capital(found) != capital(asked)) break;
+            exact = false;
+        }
         std::uint16_t after_name = static_cast<std::uint16_t>(at + i);
         bool match = i == name.size() && dos::far_peek(segment, after_name) == '=';
         if (match) {
-            for (std::uint16_t k = static_cast<std::uint16_t>(after_name + 1); k < 0x8000; ++k) {
-                std::uint8_t c = dos::far_peek(segment, k);
-                if (c == 0) break;
-                value.push_back(static_cast<char>(c));
-            }
-            return value;
+            std::uint16_t value_at = static_cast<std::uint16_t>(after_name + 1);
+            if (exact) return string_from(segment, value_at);
+            if (other_case == 0) other_case = value_at;
         }
         while (at < 0x8000 && dos::far_peek(segment, at) != 0) ++at;
         ++at;
     }
-    return value;
+    return other_case != 0 ? string_from(segment, other_case) : Text();
 }
 
 void end_program(std::uint8_t exit_code) {
